The records lg, ly, lc, lt, lw and cn follow one rule: the value applies to the entities behind the record, the first such record also gives the host's current setting, and an open polyline ends. Today that rule is written out by hand for each of the six, and cn even reads its free-size values from the line twice. A slip in one copy would quietly give a wrong current setting or a wrong polyline. State the rule once and have these six records follow it, with exactly the same results for every line.

The reader keeps two values for most drawing attributes. One is the working value in the attribute state, such as w_Col, which changes with every record. The other is the host's current setting, such as CurCol, which is taken from the first record of that kind. A flag such as w_FlgCol tells whether that first record is still to come. The six keywords lg, ly, lc, lt, lw and cn all use this scheme.

In the present code each branch spells the scheme out. It tests its flag, copies the value into the Cur member, clears the flag, stores the value in the w_ member and finally sets w_CrvFl to false. Only the member names differ. Between these steps sit the parts that are really specific to a record: the LGrpStat and LayStat entries, the packed RGB value behind colour 10, WidF for the width, and the free sizes of cn.

That arrangement hides the specific parts among the common ones. It also makes each branch an opportunity for a mistake the compiler cannot catch, because all the values are int and all the flags are bool. If a branch forgot to clear its flag, the current setting would follow the last record instead of the first. If it forgot w_CrvFl, the polyline would stay marked as open. I find no such mistake in the six branches today, so this is a restructuring and not a correction of results.

The cn branch is the most awkward. It computes freeSize, then converts tokens 1 to 4 into the CurMjs members when the flag is up, and converts the same four tokens again into the w_Mjs members. The two groups must agree on token order and on which value is an int. Nothing enforces that except reading them side by side.

I put the common steps into one member function, SetState. It takes the flag, the current setting and the working value by reference, and the new value by copy. It returns whether the flag was up, because cn needs to know that after the flag has been cleared. The other five callers have no use for the answer and ignore it. The function is private to the reader, so it adds nothing that another file could depend on.

A table of member pointers searched by keyword would be another way, and kTextKeywords is already a table of keywords, though without member pointers, for the text records. I decide against it here. Five of the six records do something extra besides the common steps, and lg and ly read a hexadecimal digit where the others read a whole number. A table would need exceptions for most of its rows, while a plain call leaves each extra step in its own branch. The if chain also keeps its order, which matters because lgn and lyn must be tested before lg and ly.

The second small repetition is StrToIntZero(t0_.substr(2)), which appears for lc, lt, lw, cn and also pn. I name it KeywordInt and place it beside Num and Int. The call to substr is safe only when token 0 has at least two characters, and each of these branches has just matched a two-letter keyword. The comment on the function states that condition. For a bare "lc" the view behind the keyword is empty, and StrToIntZero reads bad number text as 0, so w_Col becomes 0 as it does now.

The pn record uses KeywordInt but not SetState. Its branch assigns w_PtCol, ends the polyline and consults no flag, so passing it through the common rule would invent a current point colour that the branch does not have. For the same reason I leave the cc record's assignment of w_Mbs alone: it also sets a working value without a current one. The cn$ record ends the polyline too, but it sets a font text and not an int.

As a first example, take "lc3" followed by "lc5" on a fresh object, where w_FlgCol starts as true. Under the present lines "lc3" sets CurCol to 3, clears the flag and sets w_Col to 3, and "lc5" then sets only w_Col to 5. With SetState the first call finds the flag up and gives CurCol and w_Col the value 3. The second call finds it down and changes w_Col to 5. Both ways end with CurCol 3 and w_Col 5.

As a second example, take "cn0 2.5 4 0.5 3" as the first text kind record. It has five tokens and kind 0, so it carries free sizes. Today CurMjsW and w_MjsW each become 2.5 through separate conversions, the heights become 4, the spacings 0.5 and the colours 3. In the new form the line is converted once into w_MjsW, w_MjsH, w_MjsD and w_MjsC, and those four are copied to the CurMjs members because SetState returned true. A later "cn0" with other sizes changes only the w_ members, as before.

The free-size condition keeps both of its parts. A "cn3" sets the kind and leaves every size as it was, and so does "cn0" with fewer than four values behind it. In the new lines I test g.w_Mjs instead of a local variable, which is the same number because SetState has just stored it. The same reasoning applies to g.w_Col in the test for colour 10.

One order inside the branches does change: w_CrvFl becomes false before the extra steps and not after them. Nothing in those steps reads w_CrvFl. They use the token count, the layer numbers and the array sizes, so the order cannot be observed. For ly, LayerIndex receives g.w_LGrp and the digit just read, exactly as today, and SetState does not touch w_LGrp when it is called for the layer.

No caller has to change. The tests already feed single lines through ParseTempLine and can look at the public members of TJGdata directly. The records that only name a layer or group still go to LayerName without passing through SetState, so lgn and lyn continue to leave w_CrvFl untouched in these branches. That difference is easy to lose in such a restructuring, so the lgn and lyn tests deserve to stay visibly apart.

A test should send each of the six keywords twice with different values, then check that the Cur member holds the first value and the w_ member the second. It should set w_CrvFl before each record and expect it to be false afterwards. For cn it should cover a first record with free sizes, a second one with other sizes, and a "cn0" that has too few values. A "lc10" with a packed colour behind it should still fill w_SlCol, and "lw" should still set WidF.

@@ -82,12 +82,15 @@
   u16string_view Tok(int i) const { return t_.Token(i); }
   double Num(int i) const { return StrToFloatZero(t_.Token(i)); }
   int Int(int i) const { return StrToIntZero(t_.Token(i)); }
+  // The number right behind a two-letter keyword ("lc3"); only for a token 0 that begins with one.
+  int KeywordInt() const { return StrToIntZero(t0_.substr(2)); }
 
   bool Settings();  // "hk" .. "hrgb", "hp", "hhp"
   bool Layers();    // "lgn", "lyn", "lg", "ly", "lc", "lt", "lw"
   bool CRecords();  // "cn$", "cn", "cc", "ci", the text records
   bool PRecords();  // "pn", "pl", "pt"
   bool SRecords();  // the solids
+  bool SetState(bool& first, int& cur, int& now, int v);
   void LayerName(bool group);
   void IndicatedPoint();
   void NextIPNo();
@@ -266,6 +269,19 @@
   jg_.w_IPNo = StrToIntZero(num);
 }
 
+// The common steps of a record that sets a value of the attribute state which the host also has
+// a current setting for: `now` is the value for the entities behind the record; the first record
+// of its kind (its flag `first` is still up) gives the host's current setting `cur` as well. An
+// open polyline ends. True when it was that first record.
+bool TRecordReader::SetState(bool& first, int& cur, int& now, int v) {
+  const bool wasFirst = first;
+  if (wasFirst) cur = v;
+  first = false;
+  now = v;
+  jg_.w_CrvFl = false;
+  return wasFirst;
+}
+
 bool TRecordReader::Layers() {
   TJGdata& g = jg_;
   if (BeginsWith(t0_, u"lgn"sv)) {
@@ -274,50 +290,22 @@
     LayerName(false);
   } else if (BeginsWith(t0_, u"lg"sv)) {
     const int lg = DigitBehindKeyword(t0_, 16);
-    if (g.w_FlgLGrp) {
-      g.CurLGrp = lg;
-      g.w_FlgLGrp = false;
-    }
-    g.w_LGrp = lg;
+    SetState(g.w_FlgLGrp, g.CurLGrp, g.w_LGrp, lg);
     if (n_ >= 2 && static_cast<std::size_t>(lg) < g.LGrpStat.size()) g.LGrpStat[lg] = Int(1);
-    g.w_CrvFl = false;
   } else if (BeginsWith(t0_, u"ly"sv)) {
     const int ly = DigitBehindKeyword(t0_, 16);
-    if (g.w_FlgLay) {
-      g.CurLay = ly;
-      g.w_FlgLay = false;
-    }
-    g.w_Lay = ly;
+    SetState(g.w_FlgLay, g.CurLay, g.w_Lay, ly);
     const int idx = LayerIndex(g.w_LGrp, ly, g.LayStat.size());
     if (n_ >= 2 && idx >= 0) g.LayStat[idx] = Int(1);
-    g.w_CrvFl = false;
   } else if (BeginsWith(t0_, u"lc"sv)) {
-    const int c = StrToIntZero(t0_.substr(2));
-    if (g.w_FlgCol) {
-      g.CurCol = c;
-      g.w_FlgCol = false;
-    }
-    g.w_Col = c;
+    SetState(g.w_FlgCol, g.CurCol, g.w_Col, KeywordInt());
     // Colour 10 is a colour of its own, given as a packed RGB value behind it.
-    if (c == 10 && n_ >= 2) g.w_SlCol = Int(1);
-    g.w_CrvFl = false;
+    if (g.w_Col == 10 && n_ >= 2) g.w_SlCol = Int(1);
   } else if (BeginsWith(t0_, u"lt"sv)) {
-    const int t = StrToIntZero(t0_.substr(2));
-    if (g.w_FlgLtp) {
-      g.CurLtp = t;
-      g.w_FlgLtp = false;
-    }
-    g.w_Ltp = t;
-    g.w_CrvFl = false;
+    SetState(g.w_FlgLtp, g.CurLtp, g.w_Ltp, KeywordInt());
   } else if (BeginsWith(t0_, u"lw"sv)) {
-    const int w = StrToIntZero(t0_.substr(2));
-    if (g.w_FlgWid) {
-      g.CurWid = w;
-      g.w_FlgWid = false;
-    }
-    g.w_Wid = w;
+    SetState(g.w_FlgWid, g.CurWid, g.w_Wid, KeywordInt());
     g.WidF = true;
-    g.w_CrvFl = false;
   } else {
     return false;
   }
@@ -352,27 +340,20 @@
     return true;
   }
   if (BeginsWith(t0_, u"cn"sv)) {
-    const int k = StrToIntZero(t0_.substr(2));
+    const bool first = SetState(g.w_FlgMjs, g.CurMjs, g.w_Mjs, KeywordInt());
     // Kind 0 is the free size, whose width, height, spacing and colour follow.
-    const bool freeSize = k == 0 && n_ >= 5;
-    if (g.w_FlgMjs) {
-      g.CurMjs = k;
-      if (freeSize) {
-        g.CurMjsW = Num(1);
-        g.CurMjsH = Num(2);
-        g.CurMjsD = Num(3);
-        g.CurMjsC = Int(4);
-      }
-      g.w_FlgMjs = false;
-    }
-    g.w_Mjs = k;
-    if (freeSize) {
+    if (g.w_Mjs == 0 && n_ >= 5) {
       g.w_MjsW = Num(1);
       g.w_MjsH = Num(2);
       g.w_MjsD = Num(3);
       g.w_MjsC = Int(4);
+      if (first) {
+        g.CurMjsW = g.w_MjsW;
+        g.CurMjsH = g.w_MjsH;
+        g.CurMjsD = g.w_MjsD;
+        g.CurMjsC = g.w_MjsC;
+      }
     }
-    g.w_CrvFl = false;
     return true;
   }
   if (BeginsWith(t0_, u"cc"sv)) {
@@ -430,7 +411,7 @@
 bool TRecordReader::PRecords() {
   TJGdata& g = jg_;
   if (BeginsWith(t0_, u"pn"sv)) {
-    g.w_PtCol = StrToIntZero(t0_.substr(2));
+    g.w_PtCol = KeywordInt();
     g.w_CrvFl = false;
     return true;
   }
